Fix the no-more-moves hint so that a show or hide request takes effect whatever fade is under way. Today, a show that follows a hide in the same frame is ignored, and the hint fades away although it was asked to stay. Repeating a request also restarts the full fade time, so frequent hides can keep a fading hint on screen. An interrupted or repeated fade should need just the time for the alpha that is left. A hint switched on from inactive should start transparent, and hiding one still at alpha 0 should switch it off immediately.

The first fault is in the order of steps in ShowNoMoreMovesIndicator. It returns early when the object is active and the alpha is exactly 1, and it reaches KillActive only after that test. HideNoMoreMovesIndicator(false) starts a fade towards 0 but leaves the object active, and the alpha stays at 1 until the tween first advances. A show in that gap takes the hint for fully shown and returns, while the fade-out keeps running and finally deactivates the object.

Take a hint at alpha 1 that receives a hide and then a show before the next tween pass. Under the present lines the show does nothing, the alpha falls to 0 and OnComplete switches the object off, so the last request loses. If KillActive comes first, the pending fade-out is gone before the alpha is examined. The show can then return safely, because the alpha is 1 and no fade is left to change it.

The second fault is the fixed duration. Both functions pass NO_MORE_MOVES_FADE_DURATION, which is 0.3 seconds, even when the alpha is already partway to its target. Suppose a hide arrives every 0.1 seconds, starting from alpha 1, and assume the default easing is linear, which it probably is. The alpha goes to about 0.67, then 0.44, then 0.30, because each call kills the running tween and starts another full-length one. It keeps shrinking without reaching 0 for as long as the calls continue, and OnComplete never gets to run.

I scale the duration by the distance between the present alpha and the target. In the same example the second hide gets 0.2 seconds and the third gets 0.1, so the hint is gone about 0.3 seconds after the first hide. A repeated show benefits too: at alpha 0.5 it needs another 0.15 seconds instead of 0.3. A reversal halfway through a fade also takes 0.15 seconds, so the hint moves at the same speed in both directions.

The obvious alternative is to remember which way the hint is fading and ignore a request for the same direction. TweenCase does not expose its target value, so that would need another member in the class, kept in step with every kill and completion. The alpha already says how much of the fade remains, so I prefer to derive the duration from it. A small helper next to SetObjectActive serves both directions, and std::abs needs the cmath header.

Scaling makes a zero duration possible, and I do not want to depend on how a tween treats one. In the show path, an active hint at alpha 1 returns before the fade is created. An inactive one could still carry alpha 1, for instance if the page is built that way, and today it would pop up at full strength. Setting the alpha to 0 before activating it gives it a proper fade-in and a full 0.3 seconds.

In the hide path the zero case is a hint at alpha 0, typically one shown earlier in the same frame. There is nothing visible to fade, so it can take the same branch as an instant hide. One consequence is that a further show finds the object inactive and plays the sound again, whereas today the object stays active during an invisible fade and the show is silent. I accept that, since the hint really is starting again from nothing. A show that catches a visible fade-out still finds the object active and stays silent.

The level controller calls both functions with their present signatures, and those do not change. A test should show the hint fully, call hide and show without advancing time, and then check that it is still active at alpha 1 after more than 0.3 seconds. Another should repeat the hide during the fade and check that the object is inactive shortly after the original 0.3 seconds. I would also cover hiding at alpha 0, and an inactive hint with alpha 1 that must start its next show from 0.

@@ -7,6 +7,8 @@
  * has been started, but closed only when the replay button has faded out.
  */
 #include "ui/game/UIGame.h"
+
+#include <cmath>
 
 #include "core/audio/AudioController.h"
 #include "core/tween/TweenExtensions.h"
@@ -23,6 +25,13 @@
 // Accepts null, so callers can pass a weak reference's Get() without testing it first.
 void SetObjectActive(engine::Component* component, bool active) {
   if (component != nullptr) component->GetGameObject().SetActive(active);
+}
+
+// Seconds the no-more-moves hint needs from its present alpha to `target`. The speed is that of a
+// whole fade between 0 and 1, so a fade that is repeated or turned round gets only the time for the
+// alpha still to cover.
+float HintFadeDuration(const engine::CanvasGroup& hint, float target) {
+  return UIGame::NO_MORE_MOVES_FADE_DURATION * std::abs(target - hint.alpha);
 }
 
 }  // namespace
@@ -106,23 +115,30 @@
   engine::CanvasGroup* indicator = noMoreMovesIndicator.Get();
   if (indicator == nullptr) return;
   engine::GameObject& object = indicator->GetGameObject();
-  // A hint already at full alpha is left alone. One that is still fading, in either direction,
-  // goes on to fade from its present alpha towards 1.
-  if (object.ActiveSelf() && indicator->alpha == 1.0f) return;
   // A fade-out still running would pull the alpha back down and switch the object off at its end.
+  // It is stopped before the alpha is looked at: one started in this same frame has not moved the
+  // alpha away from 1 yet.
   TweenExtensions::KillActive(noMoreMovesCase);
-  // The sound plays when the hint appears from nothing, not when a call catches it halfway through
-  // a fade. The test must come before SetActive.
-  if (!object.ActiveSelf()) AudioController::PlaySound(AudioController::AudioClips().noMoreMoves);
-  object.SetActive(true);
-  noMoreMovesCase = DOFade(*indicator, 1.0f, NO_MORE_MOVES_FADE_DURATION);
+  if (object.ActiveSelf()) {
+    // A hint at full alpha is left alone, now that no fade can change it. One caught halfway
+    // through a fade goes on silently from its present alpha towards 1.
+    if (indicator->alpha == 1.0f) return;
+  } else {
+    // The hint appears from nothing: it is heard, and it fades in from 0 whatever alpha it was
+    // switched off with.
+    AudioController::PlaySound(AudioController::AudioClips().noMoreMoves);
+    indicator->alpha = 0.0f;
+    object.SetActive(true);
+  }
+  noMoreMovesCase = DOFade(*indicator, 1.0f, HintFadeDuration(*indicator, 1.0f));
 }
 
 void UIGame::HideNoMoreMovesIndicator(bool instantly) {
   engine::CanvasGroup* indicator = noMoreMovesIndicator.Get();
   if (indicator == nullptr || !indicator->GetGameObject().ActiveSelf()) return;
   TweenExtensions::KillActive(noMoreMovesCase);
-  if (instantly) {
+  // A hint still at alpha 0, shown earlier in this frame, has nothing to fade out.
+  if (instantly || indicator->alpha == 0.0f) {
     indicator->GetGameObject().SetActive(false);
     // Resetting the alpha lets the next show fade in from 0 instead of popping up at full
     // strength.
@@ -131,8 +147,9 @@
   }
   engine::Weak<engine::CanvasGroup> group(indicator);
   // The object stays active until the fade ends, so a show in the meantime finds it active and
-  // stays silent.
-  noMoreMovesCase = DOFade(*indicator, 0.0f, NO_MORE_MOVES_FADE_DURATION)->OnComplete([group] {
+  // stays silent. Another hide in the meantime does not put that end off.
+  const float duration = HintFadeDuration(*indicator, 0.0f);
+  noMoreMovesCase = DOFade(*indicator, 0.0f, duration)->OnComplete([group] {
     if (engine::CanvasGroup* g = group.Get()) g->GetGameObject().SetActive(false);
   });
 }
